The trail renderer tests mostly check how many points a trail has. A trail that keeps the right number of points in the wrong places, or with wrong ages, passes most of those checks. While a trail is emitting, stopped or disabled, the tests should confirm which points it holds and how old they are. They should also show that points expire one after another, that a trail which has stopped emitting empties completely and can start again, and that spacing is the straight distance from the last point in any direction, with a long jump leaving a single point. No existing check may become weaker.

The trail tests drive the object through Move, which shifts it along X and steps one frame at a time. They then look mostly at positionCount. That is a thin view of the component, because a trail is an ordered list of points and each point has a world position and an age. The count only says how many points there are.

The test for stopping, clearing and disabling shows this best. After six frames of 1 unit it asks for six points, and after three more frames with emission off it asks for six again. If those points followed the object, or if they stopped aging once emission was off, the count would still be 6. Its last check wants three points after re-enabling, and that says nothing about where the third one lies.

The expected contents can be worked out exactly. Apart from its settings, TrailRenderer stores only its points, each with a world position and an age. Its Advance is documented to age the points, drop the expired ones and then add a point where the object now is when one is due. A new point therefore has age 0 in the frame that creates it and gains one sixtieth of a second in each later frame, because Step defaults to 60 frames per second.

Take the first six frames of that test. Under the present line the only result is the number 6. With whole lists, the positions must be X = 1 to 6 and the ages must be 5, 4, 3, 2, 1 and 0 frames. After three more frames without emission the positions must be unchanged although the object is now at 9, and the ages must be 8 down to 3. That one comparison covers order, world placement and continued aging.

The disabled case gains as much. The object stands at 9 when the trail is cleared, so two emitting frames leave points at 10 and 11 with ages 1 and 0. Sixty disabled frames carry the object to 71 and must leave both lists as they are. One enabled frame then adds a point at 72, and the ages become 2, 1 and 0. Today a trail that aged by a few extra frames around the switch would still pass, since both points would be well below half a second.

I want these comparisons to be readable where they are made, so the fixture gets small readers that return plain vectors. Positions collects its values through positionCount and GetPosition, so both accessors stay covered after the direct count checks are replaced. A helper that asserts internally would also work, but its failures would point into the fixture and not at the step that went wrong. Returning values keeps EXPECT_EQ in the test and prints both lists on a mismatch.

Ages are sums of floats, so comparing them exactly in seconds would be fragile. I convert them to whole frames by multiplying by 60 and rounding with Mathf::RoundToInt, which the engine's colour code already uses. An accumulated rounding error is far below half a frame here, while an error of a whole frame still shows. Positions need no extra tolerance, because Vector3 equality already allows a difference of about 1e-5. That matches the explicit 1e-5f used today for the point at 0.6, so replacing that check with a list comparison does not loosen it.

Expiry needs a case of its own, because nothing shows points leaving one at a time. A lifetime of exactly half a second is awkward for this: a point reaches the limit after 30 frames, and rounding may decide whether it goes in that frame or the next. I set the lifetime to 10.5 frames instead, so the limit falls between two frames and it does not matter whether the comparison includes equality.

With six points at 1 to 6 and emission off, seven standing frames give ages of 12 down to 7. The points at 1 and 2 are past the limit, which leaves 3, 4, 5 and 6 with ages 10, 9, 8 and 7. Three more frames leave only the point at 6, now 10 frames old, and one further frame empties the trail. This differs from an emitting trail that stands still, which keeps a head where the object is. Turning emission back on must then produce a new point at 6.

Spacing also deserves a direct check. The existing steps of 0.2 go one way along X, where path length, change in X and straight distance all agree. Moving out 0.4 and back 0.4 covers 0.8 units but never gets more than 0.4 from the first point, so no point may be added at a spacing of 0.5. Moving 0.4 along both Y and Z gives a distance of about 0.57, which is enough although neither axis reaches 0.5 alone. A jump of 10 units in one frame must add one point at the destination, since Advance adds at most one per frame.

The sideways case needs a Move that takes a Vector3. I make that the general form and keep the float overload for X, which simply forwards to it. The existing calls keep their meaning, and a float argument cannot be confused with a Vector3, because Vector3 has no constructor from a single float. The object must still move before the step, since all the expected positions depend on the frame seeing the new place.

I leave bounds out, because whether they allow for the ribbon's width is decided in the renderer's source and would have to be checked there first. The expectations I do add rest on the declared order of work in Advance, on the documented behaviour of a disabled trail and on counts that the tests already require. The helpers use std::vector directly, so the file should include its header itself. The opening comment should also mention that the trail tests now compare points and ages.

@@ -1,9 +1,12 @@
 /*
  * Checks line and trail renderers. Line points are set directly and read back at once, while trail
  * points appear and expire only as frames are stepped, so the trail tests work through Move, which
- * shifts the object and then steps.
+ * shifts the object and then steps, and compare the points left behind, with ages counted in
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/line_renderer.h"
@@ -66,11 +69,31 @@
         trail->minVertexDistance = 0.5f;
         go->SetActive(true);
     }
+    // Where the points of the trail lie, oldest first.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> out;
+        for (int i = 0; i < trail->positionCount(); ++i) out.push_back(trail->GetPosition(i));
+        return out;
+    }
+    // The ages of the same points in whole frames of Step, which hides the rounding of summed floats.
+    std::vector<int> AgesInFrames() const {
+        std::vector<int> out;
+        for (const auto& p : trail->points()) out.push_back(Mathf::RoundToInt(p.age * 60.0f));
+        return out;
+    }
+    // Points on the X axis, to compare with Positions.
+    static std::vector<Vector3> AtX(const std::vector<float>& xs) {
+        std::vector<Vector3> out;
+        for (float x : xs) out.push_back(Vector3(x, 0, 0));
+        return out;
+    }
     // Moves the object along X by `step` each frame.
-    void Move(int frames, float step) {
+    void Move(int frames, float step) { Move(frames, Vector3(step, 0, 0)); }
+    // Moves the object by `step` each frame, in any direction.
+    void Move(int frames, Vector3 step) {
         for (int i = 0; i < frames; ++i) {
             // The object moves before the step, so the frame already sees its new position.
-            trail->transform()->SetPosition(trail->transform()->position() + Vector3(step, 0, 0));
+            trail->transform()->SetPosition(trail->transform()->position() + step);
             Step();
         }
     }
@@ -79,13 +102,12 @@
 
 TEST_F(Trails, PointsAreDroppedEveryMinimumDistanceAndFadeAfterTheirTime) {
     Move(1, 0.0f);
-    EXPECT_EQ(trail->positionCount(), 1) << "the first point where it stands";
+    EXPECT_EQ(Positions(), AtX({0.0f})) << "the first point where it stands";
     Move(4, 0.2f);  // 0.8 units: one more point past 0.5
-    EXPECT_EQ(trail->positionCount(), 2);
     // The object passes 0.2, 0.4, 0.6 and 0.8. The first stop at least 0.5 from the start is 0.6,
     // and 0.8 is only 0.2 beyond that, so it adds nothing.
-    EXPECT_NEAR(trail->GetPosition(1).x, 0.6f, 1e-5f);
-    EXPECT_EQ(trail->GetPosition(0), Vector3()) << "oldest first";
+    EXPECT_EQ(Positions(), AtX({0.0f, 0.6f})) << "oldest first";
+    EXPECT_EQ(AgesInFrames(), std::vector<int>({4, 1}));
     Move(31, 0.0f);  // over half a second standing still
     ASSERT_EQ(trail->positionCount(), 1) << "the old points are gone; only the head where it stands";
     EXPECT_NEAR(trail->GetPosition(0).x, 0.8f, 1e-5f);
@@ -95,23 +117,60 @@
 TEST_F(Trails, StoppingEmissionClearingAndDisablingEachDoTheirPart) {
     // Each frame covers 1 unit, twice the minimum distance, so six frames leave six points.
     Move(6, 1.0f);
-    ASSERT_EQ(trail->positionCount(), 6);
+    ASSERT_EQ(Positions(), AtX({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AgesInFrames(), std::vector<int>({5, 4, 3, 2, 1, 0}));
     trail->emitting = false;
     Move(3, 1.0f);
-    EXPECT_EQ(trail->positionCount(), 6) << "no new points, old ones still live";
+    EXPECT_EQ(Positions(), AtX({1, 2, 3, 4, 5, 6})) << "no new points, old ones still live";
+    EXPECT_EQ(AgesInFrames(), std::vector<int>({8, 7, 6, 5, 4, 3})) << "and go on aging";
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 
     trail->emitting = true;
     Move(2, 1.0f);
+    ASSERT_EQ(Positions(), AtX({10, 11})) << "a cleared trail starts where the object is now";
+    EXPECT_EQ(AgesInFrames(), std::vector<int>({1, 0}));
     trail->SetEnabled(false);
     // Far more frames than the 31 that emptied a trail in the test above, so the two surviving
     // points show that their ages stood still.
     Move(60, 1.0f);
-    EXPECT_EQ(trail->positionCount(), 2) << "a disabled trail neither grows nor ages";
+    EXPECT_EQ(Positions(), AtX({10, 11})) << "a disabled trail does not grow";
+    EXPECT_EQ(AgesInFrames(), std::vector<int>({1, 0})) << "a disabled trail does not age";
     trail->SetEnabled(true);
     Move(1, 1.0f);
-    EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(Positions(), AtX({10, 11, 72}));
+    EXPECT_EQ(AgesInFrames(), std::vector<int>({2, 1, 0}));
+}
+
+TEST_F(Trails, PointsExpireOneByOneUntilAStoppedTrailIsEmpty) {
+    Move(6, 1.0f);
+    // Between 10 and 11 frames, so rounding cannot shift the frame in which a point expires.
+    trail->time = 10.5f / 60.0f;
+    trail->emitting = false;
+    Move(7, 0.0f);  // ages of 12 down to 7 frames: the two oldest are past the limit
+    EXPECT_EQ(Positions(), AtX({3, 4, 5, 6}));
+    EXPECT_EQ(AgesInFrames(), std::vector<int>({10, 9, 8, 7}));
+    Move(3, 0.0f);
+    EXPECT_EQ(Positions(), AtX({6}));
+    Move(1, 0.0f);
+    EXPECT_EQ(Positions(), AtX({})) << "without emission no head remains";
+    trail->emitting = true;
+    Move(1, 0.0f);
+    EXPECT_EQ(Positions(), AtX({6})) << "an empty trail starts again where the object stands";
+}
+
+TEST_F(Trails, SpacingIsTheStraightDistanceFromTheLastPoint) {
+    Move(1, 0.0f);
+    // Out and back: 0.8 units travelled, but never more than 0.4 away from the point.
+    Move(1, 0.4f);
+    Move(1, -0.4f);
+    EXPECT_EQ(Positions(), AtX({0.0f}));
+    // About 0.57 units, although neither axis reaches 0.5 alone.
+    Move(1, Vector3(0, 0.4f, 0.4f));
+    EXPECT_EQ(Positions(), std::vector<Vector3>({{0, 0, 0}, {0, 0.4f, 0.4f}}));
+    Move(1, 10.0f);
+    EXPECT_EQ(Positions(), std::vector<Vector3>({{0, 0, 0}, {0, 0.4f, 0.4f}, {10, 0.4f, 0.4f}}))
+        << "a jump leaves one point where it ends";
 }
 
 }  // namespace
